When a brush or pattern file is cut short, the picture still opens, but the pixels missing from the file do not look the same in every layout. In grey and RGB files they come out as solid black, which cannot be told apart from real content. In the two layouts with alpha they come out transparent. A pixel that is cut off in the middle gets a colour the file never had. Pixels that the file does not hold in full should be fully transparent in every layout. Pixels that are complete must keep their present colours, and truncated files must still open.

ReadPixels takes its picture size from the header and then walks over every pixel of the image, whatever the file actually holds. The only length checks are h.Size > b.Size() and the one in SetSizeForRaster. The second is lenient on purpose: it lets any picture of up to 4096 x 4096 pixels through, and a larger raster passes with as little as a quarter of its bytes. A truncated file therefore reaches the loop regularly, and that is intended, because a half-downloaded picture should still open.

The trouble is what the loop does past the end. TByteView answers 0 for an offset outside the file, and the switch then treats those zeros as samples. With one byte per pixel, Grey(0) is opaque black, and with three bytes RGBAToColor(0, 0, 0, 255) is opaque black too. With two or four bytes the alpha itself is one of the missing samples, so the same gap becomes transparent. The user sees either a black area or an empty one, depending only on h.Bytes, and the black one looks like part of the pattern.

Take a pattern with h.Size 24, 2 x 2 pixels, three bytes per pixel, and only seven pixel bytes: 10, 20, 30, 40, 50, 60, 70. Today the first row is 0xFF0A141E and 0xFF28323C, which is right. The second row is 0xFF460000, a dark red made from one real byte and two zeros, followed by 0xFF000000. With the new loop, 7 / 3 gives two complete pixels, so the first row is unchanged and both pixels of the second row are 0.

RGBA has a milder form of the same fault. For a 2 x 1 picture with seven bytes after the header, the last three being 40, 50 and 60, the second pixel is 0x0028323C today: transparent, but with a colour left behind it. Counting complete pixels gives 7 / 4 = 1, so that pixel becomes 0 as well. For the two layouts with alpha, this cut pixel is the only one that can differ, since pixels missing altogether already come out as 0.

I count complete pixels once, before the loop, and let each row take its share: the smaller of what is left and image.Width. The rest of the row is filled with TColor(0). Refusing truncated files with kUnreadable would be simpler, but it would undo the tolerance that SetSizeForRaster provides. Testing the offset for each pixel inside the switch would also work, but it adds a comparison per pixel for something that changes at most once in the whole picture.

The fill cannot be left out. The false passed to SetSizeForRaster asks for an image whose content is undefined, on the promise that the decoder writes every pixel. Passing true would clear the image first, at the cost of a second pass over every intact picture. With std::fill an intact file has nothing to fill, because the count of present pixels equals the width in each row. The conversion of one pixel moves into its own function, so that the row loop shows only the split between present and missing pixels; its four cases compute the same values as before.

The boundaries work out without special handling. The difference b.Size() - h.Size cannot be negative, because a header larger than the file is refused above. A file that ends right after its header has zero complete pixels and gives a fully transparent picture. Bytes after the last pixel make the count larger than the picture, and the minimum with image.Width keeps them out. The division needs h.Bytes to be nonzero; both readers probably check it before they call ReadPixels, and I want to confirm that.

A test should pin the 2 x 2 pattern above with all four resulting values, the RGBA case with its cut pixel, and a grey file that ends in the middle of a row. It should also cover a header-only file, which must still return kReadOk, and a complete file in each layout, whose colours must not change. If an existing test expects black for the missing part of a grey or RGB file, it would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
 // pixels after it. Brushes come as version 1 (no tag) and version 2 (tag
 // "GIMP" and spacing), grey masks or RGBA; patterns as version 1 with the
 // tag "GPAT", one to four bytes per pixel. The name that ends the header
-// may be anything.
+// may be anything. Pixels that a file cut short does not hold in full are
+// transparent.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,33 +32,39 @@
     return from.size() >= 4 && std::memcmp(from.data(), tag, 4) == 0;
 }
 
-// Pixels of one to four bytes from the end of the header: grey, grey and
-// alpha, RGB or RGBA.
+// The pixel of one to four bytes at offset at: grey, grey and alpha, RGB or
+// RGBA.
+TColor PixelAt(const TByteView& b, int64_t at, int64_t bytes)
+{
+    const uint8_t v0 = b[at], v1 = b[at + 1], v2 = b[at + 2];
+    switch (bytes) {
+    case 1:
+        return Grey(v0);
+    case 2:
+        return TColor(v1) << 24 | TColor(v0) * 0x010101u;
+    case 3:
+        return RGBAToColor(v0, v1, v2, 255);
+    default:
+        return RGBAToColor(v0, v1, v2, b[at + 3]);
+    }
+}
+
+// The pixels from the end of the header on. The image starts uncleared, so
+// those the file does not hold in full are written as transparent.
 int ReadPixels(const TByteView& b, const TGimpHeader& h, TQBitmap& image)
 {
     if (h.Width < 1 || h.Height < 1 || h.Size > b.Size() ||
         !SetSizeForRaster(image, h.Width, h.Height, h.Width * h.Bytes, b.Size() - h.Size, false))
         return kUnreadable;
     int64_t at = h.Size;
+    int64_t held = (b.Size() - h.Size) / h.Bytes; // complete pixels still to read
     for (int y = 0; y < image.Height; ++y) {
         TColor* out = image.Row(y);
-        for (int x = 0; x < image.Width; ++x, at += h.Bytes) {
-            const uint8_t v0 = b[at], v1 = b[at + 1], v2 = b[at + 2];
-            switch (h.Bytes) {
-            case 1:
-                out[x] = Grey(v0);
-                break;
-            case 2:
-                out[x] = TColor(v1) << 24 | TColor(v0) * 0x010101u;
-                break;
-            case 3:
-                out[x] = RGBAToColor(v0, v1, v2, 255);
-                break;
-            default:
-                out[x] = RGBAToColor(v0, v1, v2, b[at + 3]);
-                break;
-            }
-        }
+        const int present = int(std::min<int64_t>(held, image.Width));
+        for (int x = 0; x < present; ++x, at += h.Bytes)
+            out[x] = PixelAt(b, at, h.Bytes);
+        std::fill(out + present, out + image.Width, TColor(0));
+        held -= present;
     }
     return kReadOk;
 }
